When the sound fuzz target traps on an accepted sound, because the sample is inconsistent or the mixer gives it no voice, nothing says which check failed or with what values. Both failures should describe themselves on stderr, so a crash can be triaged without a debugger.

LoadAndPlay has two places that end in a bare __builtin_trap(). The first covers five conditions joined by ||: an unknown format, a non-positive length, a non-positive rate, a rate above kMaxSoundRate, and a data size that differs from length times frameBytes. The second fires when StartVoice returns 0. A trap carries no text, so whoever triages the crash gets at best a stack trace. Even with a line number, the first trap does not tell which of its five conditions held.

I print one line to stderr just before each trap. Splitting the first condition into five separate traps would identify the failing one, but it would still hide the values, and the values are what point at the loader. With format, bytes per frame, rate, length and data size in one message, the failing condition can be read off directly. I also print the size of sample.ogg, because TAudioSample can keep a long Ogg file undecoded with data empty. That case fails the size comparison too, and the message then shows 0 data bytes beside a non-zero kept size. Whether the check should accept such a sample is a separate question, so the condition stays as it is.

For the voice failure the useful number is mixer.FreeSlots(). StartVoice returns 0 for a null sound or when no slot is free, and the sound here is already known to be non-null. A count of 0 therefore means exhausted slots, while a positive count points at StartVoice itself. The length is an int64_t, so I cast it to long long for %lld. The message needs cstdio, which I include directly.

Take a sample of format 2 at rate 44100 with length 100 and 198 bytes of data. Today 198 != 200 traps silently; afterwards the same trap follows a line giving format 2, 2 bytes per frame, rate 44100, 100 frames and 198 data bytes. With 200 bytes the check passes and nothing is printed, before or after. A check by hand should confirm that consistent sounds stay silent and that both failures still trap after their message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     const int frameBytes = TAudioSample::BytesPerFrame(sample.format);
     if (frameBytes == 0 || sample.length <= 0 || sample.rate <= 0 || sample.rate > kMaxSoundRate ||
         static_cast<int64_t>(sample.data.size()) != sample.length * frameBytes) {
+        // A trap carries no text, so the values that broke the check are printed first.
+        std::fprintf(stderr,
+                     "fuzz_sound: inconsistent sample: format %d (%d bytes per frame), rate %d, "
+                     "length %lld frames, %zu data bytes, %zu kept Ogg bytes\n",
+                     sample.format, frameBytes, sample.rate,
+                     static_cast<long long>(sample.length), sample.data.size(),
+                     sample.ogg.size());
         __builtin_trap();
     }
 
@@ -56,7 +64,14 @@
     static std::vector<int16_t> out(2 * TMixer::kBlockFrames);
     mixer.Reset();
     const int handle = mixer.StartVoice(sound, -TMixer::kStartDelayMs);
-    if (handle == 0) __builtin_trap();
+    if (handle == 0) {
+        std::fprintf(stderr,
+                     "fuzz_sound: no voice for an accepted sound: %d slots free, format %d, "
+                     "rate %d, length %lld frames\n",
+                     mixer.FreeSlots(), sample.format, sample.rate,
+                     static_cast<long long>(sample.length));
+        __builtin_trap();
+    }
     for (int block = 0; block < 3; ++block) mixer.MixBlock(out.data(), 0);
     auto looped = std::make_shared<TSound>(sound->sample, TSound::kLooped);
     mixer.StartVoice(looped, -TMixer::kStartDelayMs);
